The test that cuts the index file of Ranked and repairs it reads the rows back in physical order, so the rebuilt indexes are judged by VerifyTable alone. Have it also confirm that every row can be reached through ByID and through the primary key.

The repair test damages the index file, so the indexes are what RepairTable has to rebuild. After the repair, the test asks VerifyTable for a clean result and compares IDs with the 120 expected values. IDs reads through OpenQueryTable, which opens a plain cursor in physical order, and then sorts what it collected. That comparison therefore shows that the rows file is whole, but it says nothing about the rebuilt keys. For those, the test relies on the engine's own verification.

OpenTable is the right way in, because it gives an indexed cursor, and SetActiveIndexName on that cursor chooses the index to walk. A name that does not exist raises error 401, so a mistyped index cannot quietly fall back to another order. An empty name selects the primary key, which lets one helper serve both indexes. I prefer a separate helper, IndexedIDs, to an extra parameter on IDs, because IDs sorts its result and opens a different kind of cursor. IndexedIDs leaves the values in the order in which the index delivers them, so a misplaced key shows up as well as a missing one. The cursor is opened read-only and shared, since the helper changes nothing.

Suppose a repair rebuilt ByID with keys for rows 1 to 90 only. The present comparison still gets 1 to 120 from the rows file and passes, so only VerifyTable could catch the fault. With the new check, the walk through ByID gives 1 to 90, which differs from expected, and the test fails. After a correct repair, both index walks give 1 to 120.

The rows are inserted with ascending IDs, so the order of ByID and the insertion order of the primary key coincide, and the same expected list fits both. The physical-order comparison stays, because it still pins that the repair loses no row. The message on each new check names the index, so a failure tells which of the two is incomplete.

@@ -139,6 +139,19 @@
     // Sorting makes the comparison independent of where a row lies in the file, so expected lists
     // are written in ascending order. Duplicates are kept and would show up as an extra element.
     std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // In the order of the named index, the primary key when Index is empty. The rows are reached
+  // through the index's keys, so a row whose key is missing there is missing from the list too.
+  static std::vector<int32_t> IndexedIDs(TZDBLocalDatabaseManager& Db, const String& Table, const String& Index) {
+    std::unique_ptr<TZDBCursor> cursor(Db.OpenTable(u"", Table, true, false));
+    cursor->SetActiveIndexName(Index);
+    std::unique_ptr<TZDBCursorRow> row = cursor->CreateRow(false);
+    std::vector<int32_t> ids;
+    for (cursor->First(); !cursor->GetEoF(); cursor->Next()) {
+      cursor->ReadRow(*row);
+      ids.push_back(row->GetValues().GetItem(1)->GetAsInteger());
+    }
     return ids;
   }
   static TZDBStringsList Names(std::initializer_list<String> Items) {
@@ -497,6 +510,10 @@
   // None of the 120 rows may be lost, since the damage was in the index file and the rows file was
   // left untouched.
   EXPECT_EQ(IDs(*db_, u"Ranked"), expected);
+  // The list above comes from the rows file alone. The rebuilt indexes must lead to every row as
+  // well; the IDs were inserted in ascending order, so both indexes give the same list.
+  EXPECT_EQ(IndexedIDs(*db_, u"Ranked", u"ByID"), expected) << "through the rebuilt index ByID";
+  EXPECT_EQ(IndexedIDs(*db_, u"Ranked", u""), expected) << "through the rebuilt primary key";
 }
 
 // The rows file cut inside its last row: verify reports it (the row past the end is not read), and
